BM_Save times every Save() call, even one that writes nothing, so a full disk can pass for a fast save. Such a run should end as a benchmark error that gives the reason. The frame budget line should also appear only for real times: today it is printed for skipped runs and for the coefficient of variation too, which makes the share misleading.

BM_Save adds a coin, calls Save() and passes the result to DoNotOptimize, which only keeps the call alive. Nothing checks whether a file is written. AppManager has two states in which that goes wrong. While the save gate is shut, Save() writes nothing, and isSavePending() is true when the last save could not be written. In both cases the loop carries on and times a shorter path, so the result looks better than a real save with its fsyncs.

I check the gate once, after Load(), because Load() is what opens it. The pending state I check after each Save(). A single check after the loop would be cheaper, but it describes only the last save, so an earlier failure followed by a successful retry would still be in the average. Reading one bool per iteration is negligible next to a file write. I prefer these two queries to the int that Save() returns, because their meaning is stated in the header, whereas the meaning of the int would have to be looked up. SkipWithError is the library's own way to say that a benchmark has no valid result. In a range-based loop it needs an explicit break. When it is called before the loop, the body does not run at all. Either way control still reaches remove_all, so the temporary directory is cleaned up.

That alone is not enough, because ReportRuns prints a budget line for every Run it receives. A skipped run has an adjusted real time of 0, so the present lines would follow the error with "BM_Save: 0.000 ms = 0.0% of the 16.7 ms frame budget", which reads like a perfect score. With the new condition the error from ConsoleReporter stands alone. A save of 4000 microseconds gives "4.000 ms = 24.0%" before and after.

The same loop has a second input that is not a time. With --benchmark_repetitions the library also passes aggregates, and recent versions include one named "cv", the standard deviation divided by the mean. The present lines convert that ratio to milliseconds and print a share of the frame, which means nothing. Mean, median and standard deviation are times and keep their lines, except that a standard deviation of exactly zero now has none. I test for a zero time rather than for the library's skipped flag, because that member has different names in different releases of the library. For the aggregate I compare aggregate_name for a similar reason: it is the older and simpler member.

To check this, I would point the writable path at a place where writing fails and expect an error for BM_Save with no budget line after it. A normal run should print the same lines as today, and a run with three repetitions should show no budget line for "cv". The exit status is not affected: a skipped benchmark is visible in the output only.

@@ -36,10 +36,24 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (!hasFrameTime(run)) {
+                continue;
+            }
             const double ms = run.GetAdjustedRealTime() / 1000.0;  // microsecond unit
             std::printf("%s: %.3f ms = %.1f%% of the %.1f ms frame budget\n", run.benchmark_name().c_str(), ms,
                         100.0 * ms / kFrameBudgetMs, kFrameBudgetMs);
         }
+    }
+
+private:
+    // Whether the run holds a time that can be compared with a frame.
+    static bool hasFrameTime(const Run& run) {
+        // A skipped benchmark has no time; ConsoleReporter has printed its error.
+        if (run.GetAdjustedRealTime() <= 0.0) {
+            return false;
+        }
+        // Among the aggregates of repeated runs, the coefficient of variation is a ratio.
+        return run.aggregate_name != "cv";
     }
 };
 
@@ -49,9 +63,19 @@
     AppManager* app = AppManager::GetInstance();
     app->ResetForTest();
     app->Load();
+    // Behind a shut gate Save() writes nothing, so there would be nothing to measure.
+    if (!app->isSaveGateOpen()) {
+        state.SkipWithError("the save gate is shut after Load()");
+    }
     for (auto _ : state) {
         app->coin() += 1;
         benchmark::DoNotOptimize(app->Save());
+        // Asked after each save: the answer covers the last one only, and a single
+        // failed write already spoils the average.
+        if (app->isSavePending()) {
+            state.SkipWithError("the save file could not be written");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
